The clipboard helper can put text on the clipboard and read text or SVG back, but it cannot put SVG there, so no test can check what happens when another program offers a drawing.

Add a `put-svg FILE [TEXT-FILE]` command. It should offer the bytes of FILE as `image/svg+xml` and, when TEXT-FILE is given, its UTF-8 text as `CF_UNICODETEXT` at the same time. If either file cannot be opened, or FILE is empty, it should exit with status 1 and leave the clipboard's contents alone. The existing commands must behave as they do now.

The helper stands in for another program on the clipboard, and its opening comment names three commands: `put-text`, `get-text` and `get-svg`. Text therefore goes both ways, while SVG can only be read. The format is already registered in `main` as `svg`, from the name `image/svg+xml`, but that value only serves `GetClipboardData`. A test of pasting a drawing that came from elsewhere has nothing to set it up with.

Today `put-svg a.svg` passes the argument check, because `argc` is 3, but no branch handles it, so nothing reaches the clipboard. `put-svg a.svg a.txt` makes `argc` 4, and `if (argc != 3) return 2;` rejects it at once. With the new command, the first call places the SVG alone and the second places both formats. Both give status 0 when `SetClipboardData` accepts what it is handed.

The optional text matters because programs that copy a drawing often offer a plain-text form beside it, and the receiver then has to choose. Running `put-svg` and then `put-text` cannot produce that state, since the `put-text` branch calls `EmptyClipboard` before it sets its own data. Both formats have to go in between one emptying and the closing of the clipboard, so one command must take both files. I place the SVG first, because Windows enumerates formats in the order they were set and the richest one conventionally leads.

The text half needs exactly what the `put-text` branch does inline: count the UTF-16 units, allocate a movable block with room for a terminator, convert, terminate and unlock. Copying those lines into a second branch would leave two conversions to keep in step, so I move them into `text_block`, which returns the `HGLOBAL`. The calls and their arguments stay the same, including the zero length for a `NULL` text. For `put-text`, then, a file that cannot be opened still ends up as an empty string on the clipboard, odd as that is, because a script may already depend on it.

The SVG half must not go through that conversion, since this format carries bytes and not UTF-16. `svg_block` copies the file as it stands and adds one NUL. The terminator is worth having because `GlobalSize` may report more than was requested, so a reader going by the block size alone could pick up stray bytes after the drawing. For a file holding the six bytes `<svg/>`, the block is requested with seven bytes, the last of them zero. The `get-svg` branch should then write the same six bytes back, provided it stops at a NUL, which still has to be checked.

For bad input I want `put-svg` to be stricter than `put-text`. An empty drawing offered in place of a missing one would make a paste test fail in a confusing way, far from the mistyped path that caused it. The branch therefore reads both files first and only empties the clipboard when the SVG was opened and has a size above zero, and the text file, if named, was opened too. Otherwise `status` keeps its initial value, which has to be 1 for this to work, and the previous contents stay. An empty TEXT-FILE is allowed, because empty text is a legitimate thing to offer. This relies on `read_file` returning `NULL` for a file it cannot open, which the `text ?` test in the present code already assumes.

The argument check has to let four arguments through for `put-svg` alone. Loosening it to accept four for any command would make `put-text a.txt b.txt` silently ignore the second file, where it now returns 2. I compare `argv[1]` only when `argc` is 4, so it is certain to exist when `strcmp` reads it, and the other commands keep their strict count.

If the SVG is accepted but the text is not, the command should still report failure, so the second result is combined into `status` with `|=` and cannot overwrite the first. By then the clipboard has been emptied, so the promise to leave it alone covers only the file checks made beforehand. I do not try to restore anything at that stage. The opening comment has to describe the new command, its optional file and the cases that give status 1.

A test should put a small SVG and read it back byte for byte, then do the same with a text file containing a non-ASCII character, checking both `get-svg` and `get-text`. It should also put some text, run `put-svg` with a missing FILE, a missing TEXT-FILE and an empty FILE in turn, and check for status 1 with the earlier text still there. Finally, `put-text` with an extra argument should still return 2.

@@ -1,6 +1,10 @@
 /* Reads and fills the Windows clipboard for clipboard_test.sh, as another
  * program would: "put-text FILE" puts the UTF-8 text of FILE as
- * CF_UNICODETEXT; "get-text FILE" and "get-svg FILE" write the clipboard's
+ * CF_UNICODETEXT; "put-svg FILE [TEXT-FILE]" puts the bytes of FILE as
+ * "image/svg+xml", and the UTF-8 text of TEXT-FILE beside them as
+ * CF_UNICODETEXT, or gives status 1 and leaves the clipboard's contents alone
+ * when either file cannot be opened or FILE is empty;
+ * "get-text FILE" and "get-svg FILE" write the clipboard's
  * CF_UNICODETEXT (as UTF-8) or its "image/svg+xml" bytes to FILE, status 1
  * when it holds none. */
 #include <stdio.h>
@@ -22,6 +26,31 @@
     return bytes;
 }
 
+/* Returns a movable block holding the UTF-8 text as NUL-terminated UTF-16, as CF_UNICODETEXT needs;
+   a NULL text gives an empty string. */
+static HGLOBAL text_block(const char* text, long size) {
+    /* This first call only counts UTF-16 units. */
+    int length = text ? MultiByteToWideChar(CP_UTF8, 0, text, (int)size, NULL, 0) : 0;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ((size_t)length + 1) * sizeof(wchar_t));
+    wchar_t* wide = GlobalLock(memory);
+    MultiByteToWideChar(CP_UTF8, 0, text, (int)size, wide, length);
+    /* The count excludes a terminator because the input length is given explicitly. */
+    wide[length] = 0;
+    GlobalUnlock(memory);
+    return memory;
+}
+
+/* Returns a movable block holding the bytes unchanged plus a NUL, which marks their end because
+   GlobalSize may report more than was asked for. */
+static HGLOBAL svg_block(const char* bytes, long size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (size_t)size + 1);
+    char* copy = GlobalLock(memory);
+    memcpy(copy, bytes, (size_t)size);
+    copy[size] = 0;
+    GlobalUnlock(memory);
+    return memory;
+}
+
 /* Returns 1 when the file cannot be opened or closing it fails, else 0, and main uses this as its
    exit status. */
 static int write_file(const char* path, const char* bytes, size_t size) {
@@ -32,7 +61,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    /* Only put-svg takes a second file. */
+    if (argc != 3 && !(argc == 4 && strcmp(argv[1], "put-svg") == 0)) return 2;
     UINT svg = RegisterClipboardFormatW(L"image/svg+xml");
     /* Another program may hold the clipboard, so opening is retried every 100 ms, giving status 3
        after the 52nd failure. */
@@ -44,15 +74,7 @@
     if (strcmp(argv[1], "put-text") == 0) {
         long size = 0;
         char* text = read_file(argv[2], &size);
-        /* This first call only counts UTF-16 units; an unreadable file gives 0. */
-        int length = text ? MultiByteToWideChar(CP_UTF8, 0, text, (int)size, NULL, 0) : 0;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ((size_t)length + 1) * sizeof(wchar_t));
-        wchar_t* wide = GlobalLock(memory);
-        MultiByteToWideChar(CP_UTF8, 0, text, (int)size, wide, length);
-        /* The count excludes a terminator because the input length is given explicitly, and
-           CF_UNICODETEXT needs one. */
-        wide[length] = 0;
-        GlobalUnlock(memory);
+        HGLOBAL memory = text_block(text, size);
         /* Emptying makes this process the clipboard owner, which SetClipboardData needs. */
         EmptyClipboard();
         status = SetClipboardData(CF_UNICODETEXT, memory) == NULL;
@@ -68,6 +90,18 @@
             status = write_file(argv[2], text, strlen(text));
             GlobalUnlock(data);
         }
+    } else if (strcmp(argv[1], "put-svg") == 0) {
+        long size = 0;
+        long text_size = 0;
+        char* bytes = read_file(argv[2], &size);
+        char* text = argc == 4 ? read_file(argv[3], &text_size) : NULL;
+        /* The files are checked before emptying, so a bad one leaves the clipboard as it was. */
+        if (bytes && size > 0 && (text || argc == 3)) {
+            EmptyClipboard();
+            /* Formats are listed in the order they are set, so the richer one goes first. */
+            status = SetClipboardData(svg, svg_block(bytes, size)) == NULL;
+            if (text) status |= SetClipboardData(CF_UNICODETEXT, text_block(text, text_size)) == NULL;
+        }
     } else if (strcmp(argv[1], "get-svg") == 0) {
         HANDLE data = GetClipboardData(svg);
         const char* bytes = data ? GlobalLock(data) : NULL;
